The hostile-file tests promise to cover writes that fail half-way, but no test makes a write fail. Add that coverage. When Extract runs into a full disk, at once or after a few bytes, or into a device error, the window must report it. No partial file and no temporary file may remain, and a file already at the target must keep its bytes. When Replace fails the same way, only the bytes that were really written may differ in the archive. Extract must also refuse a target that is not a file, without replacing it. These failures can cost users their data.

The comment at the top of these tests promises "reads and writes that fail half-way". The read half is there, for example the read error part-way through a long table. For writes, the nearest tests change or cut a file while the program holds it, so the failure they provoke is a read that finds too few bytes. No test makes a write fail, and that is the case in which a program damages something the user already had.

Two commands write. Extract saves an entry to a path the user picks, and Replace writes a file's bytes over an entry inside the open archive. Their promises differ. SavedFile is documented to send the bytes to a temporary file where it can, so a failed Extract should leave the target as it was. Replace works in place, so a failure after some bytes leaves those bytes in the entry. The two commands therefore need separate tests with separate expectations, although the faults can be the same.

FaultyHost already has what I need. FaultyHost::fail makes a call return an I/O code, FaultyHost::cut limits how many bytes a call takes, and after and onFile narrow a fault down. I prefer this to really filling a disk or setting a file size limit. Both of those depend on the machine, and neither lets me choose the byte at which the write stops.

The half-way case needs care. A write that takes 3 of 7 bytes and reports no error can be handled in two ways: the program may treat the short count as a full disk at once, or it may try again with the rest. If I only cut writes to 3 bytes, a program that tries again succeeds after three writes, and the test expects the wrong thing. So failingWrites combines two faults: the first write takes only the given number of bytes, and every later write fails with the code. For a full disk both ways end in the same report, with the same 3 bytes on the disk.

The order of those two faults matters. The failing fault lets one call pass before it strikes, and FaultyHost probably stops looking at the first fault that strikes a call. If the cut came first, the failing fault might never count the first write, and the second write could slip through. With the failing fault first, it counts the first write and lets it pass, the cut strikes that write, and the failing fault strikes from the second write on. I put a short comment there, because the order otherwise looks arbitrary.

For the same reason there is no half-way row for the device error. A program that stops at the short write reports a full disk, while one that tries again reports the device error, so the text would depend on a choice that I do not want the test to fix. The rows are a full disk at once, a full disk after 3 bytes, and a device error at once. The expected texts are "Disk full." for the first two and "I/O error 1005." for the third, because kDeviceError is 1005 and has no text of its own.

Extract has one more trap. copyFileBytes uses the host's file-to-file copy where it can, and on such a system the entry's bytes may reach the temporary file without a single write call. The write faults would then strike nothing, and the test would fail only on some systems. Adding FaultyHost::noCopyRange() makes that copy decline every time, so the plain copy runs and its writes meet the faults.

Extract runs against two targets. One is a path where nothing stands, which must still not exist afterwards. The other is a file holding "as it was", which must hold exactly that afterwards. Take the row that lets 3 bytes through: 3 of the 7 bytes of beta.bin land in the temporary file, the next attempt fails or the short count is refused, and the report is "Disk full.". A save that wrote straight over the standing file would leave its first three bytes changed, and the comparison would catch it. The archive is compared with m_original too, since Extract has no business changing it.

For Replace I can give the exact bytes. The entry beta.bin starts at offset 85 and holds 7 bytes, and the replacement is "1234567". When the first write fails, nothing lands, and sampleWith(kBeta, "") is the sample archive as it was. When the first write takes 3 bytes, offsets 85 to 87 hold "123" and offsets 88 to 91 keep their old values. Comparing the whole file with sampleWith(kBeta, bytes.left(taken)) covers both cases, and it also covers the header, the table and the neighbouring entries. Even a program that tried to put the old bytes back could not, because every later write to the archive fails as well.

The Replace faults are limited to the archive with onFile("hostile.CDF"), so that a write to any other file would not take the blow meant for the archive. That only works if the host can connect the handle with a path, and it learns the path when the file is opened through it. The FaultyHost therefore has to exist before the window opens the archive, and the faults are added afterwards. Extract has no such need, because its faults strike writes to any file. After the failed Replace I also check that ReplacementFile is closed, as replacementChangesMeanwhile does after its own failure.

The other gap concerns targets. The notFiles test hands its paths to the window as sources, but none is ever given to Extract as the place to save to. A save that renames a temporary file over its target could replace a named pipe with an ordinary file and report nothing. SavedFile's documentation says that anything other than a regular file or a symbolic link is refused with "File access denied", so notFilesAsTarget expects that report for the same rows. It also compares st_ino before and after, because checking only that the path exists would pass even if a new file had taken the pipe's name.

Looking for leftover temporary files is needed in several tests now. At present archiveCutWhileTheDialogIsOpen does it with its own filter on "quellbrand". I give that filter one home, temporaries(), and let that test use it, so its check stays what it was. archiveCutAfterOpen gets the same check. It cuts the archive to 88 bytes, three bytes into beta.bin, and today it only confirms that the dialog never opens, that the target is absent and that nothing is reported, so a stray temporary file would go unnoticed.

One assumption should be confirmed when the tests run. The standing file is safe because a new file can stand in for it, which holds when the same user owns both in an ordinary temporary folder. SavedFile writes in place where that is not so, for example to keep a different owner or group, and then a partial write can reach the old file. The scratch folder belongs to the test itself, so this should not arise there.

The program needs no change, since all of this follows from what its file layer already promises. Keeping the rows in addFailingWrites means that Extract and Replace always face the same failures, and a further kind of failure added there is tried on both commands. What the tests pin down is what a user would notice: the text of the report, the bytes in the target and the archive, and the files left in the folder. They say nothing about how many writes a command makes, so the copying can still be changed freely.

@@ -1,5 +1,6 @@
-// Archives and files that fight back: things that are not files, reads and writes that fail
-// half-way, and files that change or vanish while the program holds them.
+// Archives and files that fight back: things that are not files, given as a source or as a
+// target, reads and writes that fail at once or half-way, and files that change or vanish while
+// the program holds them.
 
 #include "archive/cdf_build.h"
 #include "archive/checked_file.h"
@@ -24,6 +25,30 @@
 
     // Cuts the archive inside beta.bin's bytes.
     void cutInsideBeta() const { QFile::resize(m_archive, kBeta.offset + 3); }
+
+    // The temporary files of a save that still have a name in the folder.
+    QStringList temporaries() const { return m_dir.files().filter("quellbrand"); }
+
+    // Writes that fail with code: from the first one on or, with taken above 0, from the second
+    // on, after a first write that takes only that many bytes.
+    static std::vector<FaultyHost::Fault> failingWrites(int code, int taken) {
+        const FaultyHost::Fault failing = FaultyHost::fail(FaultyHost::Op::Write, code);
+        if (taken == 0)
+            return {failing};
+        // The failing one stands first, so that it counts the write the cut strikes.
+        return {failing.after(1), FaultyHost::cut(FaultyHost::Op::Write, std::size_t(taken))};
+    }
+
+    // The rows for failingWrites. A short write may count as a full disk by itself, so only that
+    // failure comes half-way: its report is the same whether or not the rest is tried.
+    static void addFailingWrites() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("disk full at once") << int(qb::io::DiskFull) << 0 << "Disk full.";
+        QTest::newRow("disk full half-way") << int(qb::io::DiskFull) << 3 << "Disk full.";
+        QTest::newRow("device error") << int(FaultyHost::kDeviceError) << 0 << "I/O error 1005.";
+    }
 
 private slots:
     void initTestCase() {
@@ -48,6 +73,23 @@
         QCOMPARE(window.reportTexts().last(), QStringLiteral("File access denied."));
         QCOMPARE(readFile(m_archive), m_original);
         QVERIFY(window->ArchiveFile.isOpen());
+    }
+
+    // Nor may an Extract write into one of them or put a file in its place.
+    void notFilesAsTarget_data() { notFiles_data(); }
+    void notFilesAsTarget() {
+        QFETCH(QString, path);
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before = {};
+        struct stat after = {};
+        QVERIFY(::stat(name.constData(), &before) == 0);
+        Window window;
+        window.openSample(m_archive, kBeta);
+        window.clickWith(window->Button2, path);
+        QCOMPARE(window.reportTexts(), QStringList{"File access denied."});
+        QVERIFY(::stat(name.constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(temporaries(), QStringList());
     }
 
     // A read error part-way through a long table: the rows read before it stay listed, and the
@@ -88,6 +130,7 @@
         QVERIFY(DialogScript::pending());
         DialogScript::reset();
         QVERIFY(!QFile::exists(m_dir.path("never")));
+        QCOMPARE(temporaries(), QStringList());
         QVERIFY(window.reports().empty());
     }
 
@@ -99,7 +142,7 @@
         window->Button2->click();
         QCOMPARE(window.reportTexts(), QStringList{"Read beyond end of file."});
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(m_dir.files().filter("quellbrand"), QStringList());
+        QCOMPARE(temporaries(), QStringList());
     }
 
     void archiveRemovedAfterOpen() {
@@ -145,6 +188,52 @@
         window.clickWith(window->Button3, replacement);
         QCOMPARE(window.reportTexts(), report.isEmpty() ? QStringList() : QStringList{report});
         QCOMPARE(readFile(m_archive), sampleWith(kBeta, written));
+        QVERIFY(!window->ReplacementFile.isOpen());
+    }
+
+    // An Extract whose writes fail leaves neither a part of the entry nor a temporary file, and
+    // a file that stood at the target keeps its bytes.
+    void writeFailsWhileExtracting_data() { addFailingWrites(); }
+    void writeFailsWhileExtracting() {
+        QFETCH(int, code);
+        QFETCH(int, taken);
+        QFETCH(QString, report);
+        const QString fresh = m_dir.path("unwritten");
+        const QString standing = m_dir.file("standing", "as it was");
+        for (const QString& target : {fresh, standing}) {
+            Window window;
+            window.openSample(m_archive, kBeta);
+            FaultyHost host;
+            // Else the system may copy from file to file, with no write to fail.
+            host.add(FaultyHost::noCopyRange());
+            for (const FaultyHost::Fault& fault : failingWrites(code, taken))
+                host.add(fault);
+            window.clickWith(window->Button2, target);
+            QCOMPARE(window.reportTexts(), QStringList{report});
+            QCOMPARE(temporaries(), QStringList());
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(readFile(standing), QByteArray("as it was"));
+        QCOMPARE(readFile(m_archive), m_original);
+    }
+
+    // A Replace whose writes fail changes the bytes that were written and no others.
+    void writeFailsWhileReplacing_data() { addFailingWrites(); }
+    void writeFailsWhileReplacing() {
+        QFETCH(int, code);
+        QFETCH(int, taken);
+        QFETCH(QString, report);
+        const QByteArray bytes("1234567");
+        const QString replacement = m_dir.file("replacement", bytes);
+        // In place before the archive is opened, so that it knows the handle's path.
+        FaultyHost host;
+        Window window;
+        window.openSample(m_archive, kBeta);
+        for (const FaultyHost::Fault& fault : failingWrites(code, taken))
+            host.add(fault.onFile("hostile.CDF"));
+        window.clickWith(window->Button3, replacement);
+        QCOMPARE(window.reportTexts(), QStringList{report});
+        QCOMPARE(readFile(m_archive), sampleWith(kBeta, bytes.left(taken)));
         QVERIFY(!window->ReplacementFile.isOpen());
     }
 
